The parameter descriptions have to agree with the enums they are indexed by, but only comments say so. A note row kind placed out of order, a missing description, a choice setting with too few texts for its range, or a note-value step out of length order still compiles, and then gives parameters wrong names or text. Stored states use those names as keys. Make such a disagreement stop the build, and describe Transpose and the three choice settings in one table like the row kinds. Names, labels, ranges, choice texts, indexes and delay steps must stay exactly as they are.

The parameter table and the delay steps are built from three kinds of source today. The note row kinds come from `kRowKinds`, which is indexed by `TRowKind`. Transpose and the three choice settings are four separate `push_back` calls in `MakeTable`. The delay steps come from `kNoteValueRows`. Each of these has to agree with something declared elsewhere, and in each case the agreement rests on a comment and on the care of whoever touches it next.

The row kinds show the weakness most clearly. `kRowKinds` says that its entries must follow the order of the enum, yet an entry holds only suffixes, a range and a display, so nothing in it says which kind it describes. If `rkStartRandom` and `rkEnd` changed places in the enum alone, the code would still compile. Index 1 would then mean the end delay but carry the name "Note1 Start Random". The names are the keys of the stored state and of the lookups by name, so the mistake would reach saved projects before anyone noticed it.

A missing entry is worse than a misplaced one. The array is declared with `rkKindCount` elements, so a kind added to the enum without a description gets a zero-filled entry. Its `ShortSuffix` is then a null pointer, and adding a null pointer to a `std::string` is undefined behaviour. That shows up when the table is first built at run time, although everything needed to detect it is known during compilation.

The global parameters have a similar gap. Each `push_back` takes its index from `Table.size()`, while the rest of the program finds parameters with `TParameterTable::IndexOf`, which works from `TGlobalKind`. The two agree only as long as the calls stand in enum order. Strum also takes its maximum from `stCount - 1` but lists its texts by hand, so a sixth value in `TStrum` would raise the maximum to 5 while the list still held five texts.

I want each description to name the enum value it belongs to, and the compiler to compare that value with its position. `TRowKindRow` therefore gets a `Kind` as its first member, and a small template, `FollowsEnum`, walks a table and returns false when an entry's `Kind` differs from its index. A `static_assert` on the result stops the build. The template serves the row kinds and the global parameters alike, since both entry types have a member called `Kind`.

Keeping the declared array sizes lets the same check find missing entries. A zero-filled entry has the `Kind` with value 0, which is right only at index 0, so a forgotten seventh row kind at index 6 makes the check fail. A surplus entry is already an error, because an array cannot take more initialisers than its declared size. I therefore need no separate comparison of counts.

For the global parameters I prefer a table called `kGlobals` to assertions placed between the existing calls. Four literal calls cannot be examined by a constant expression, since they fill a vector of structures that hold `std::string`. Plain character pointers in a `constexpr` array can be examined, and the result reads like the row kinds above it. `MakeTable` then only turns each description into a `TParameterInfo`.

The choice texts need a representation that works in a constant expression. I give each entry a fixed array of `stCount` pointers, because Strum has the most choices, and the unused places stay null. `ChoiceCount` counts up to the first null or to the end of the array. A span over separate arrays would also do, but it needs another named array for each setting and moves the texts away from the range they belong to. If a later setting has more than five choices, the initialiser fails to compile and the author has to widen the array, which is acceptable.

`ChoicesFitRanges` compares that count with the range. For a `Choice` display it wants `Max - Min + 1` texts, and for any other display it wants none. For Strum the maximum is 4 and the minimum 0, so it wants 5 and finds "Off", "Up", "Down", "Up/Down" and "Random". If "Random" were dropped, the present code would compile with a maximum of 4 and four texts, leaving the value 4 without a text of its own. Under the new check the count is 4, the wanted number is 5, and the build stops.

Indexes should come from `IndexOf` directly, for the rows as well as the global parameters, so that the number stored in an entry is by definition the one callers compute. Its position in the vector still has to match, and the order checks ensure that. Note2 End Random has row 1 and kind 3, so it has index 9 both before and after. Program Change Slots has index 33 today because 33 entries precede it, and `IndexOf` gives 30 + 3, which is also 33. Transpose keeps index 30. `TParameterId::Of(gkTranspose)` also yields the same identity as `TParameterId::Transpose()`, since both have row -1, `rkStart` and `gkTranspose`.

Transpose deserves one more assertion. The present comment says that it is the last of the `kStoredCount` parameters, and the stored state format depends on its index. `FollowsEnum` alone would accept an enum and a table that were both reordered together, with Transpose moved behind Delay Unit. Comparing `IndexOf(TParameterId::Transpose())` with `kStoredCount - 1` rejects that case too.

The note values need a different rule, because they are indexed by a step number and not by an enum. The header promises that each step is longer than the one before, and the comment above the table says it is sorted by length. `NoteValuesAscend` checks exactly that. It covers missing steps as well: a zero-filled last entry has `Beats` 0, which is not longer than the 3 beats before it. The lengths and labels themselves stay as written, from 0 beats for "0" up to 4 beats for "1/1".

These checks have limits that I accept. They cannot tell that a suffix such as " End" stands beside the wrong `Kind`, or that a label such as "1/8T" belongs to another length. Those are matters of content, but an entry that names its kind makes the first of them much easier to spot when reading. None of the checks costs anything at run time, since all of them are evaluated during compilation.

The assertions need no test of their own, because every build evaluates them. A test of the built table is still worthwhile, since the conversion in `MakeTable` runs only at run time. It should pin that `All()` has `kCount` entries, that each entry's `Index` equals its position, and that the four global parameters have their present names, short labels, ranges and choice texts. Strum and Transpose are the most useful examples: one has a full list of five texts, and the other must end up with an empty `Choices` and the range -36 to 36.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameter table once from a description of each row kind: five note rows of six kinds
- * each, then Transpose and the three choice settings. Indexes follow the order of the pushes,
- * which matches TParameterTable::IndexOf. It also turns values into the host's text and maps the
+ * Builds the parameter table once from a description of each row kind and of each global parameter:
+ * five note rows of six kinds each, then Transpose and the three choice settings. The compiler checks
+ * that the descriptions follow their enums, so the order of the pushes matches
+ * TParameterTable::IndexOf. It also turns values into the host's text and maps the
  * delay parameters' 0..1000 onto note-value steps.
  */
 #include "klParameterTable.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
+// Whether each row of a table stands at the index its Kind names. A row left out at the end is
+// zero-filled, so its Kind is 0 and the check fails for it too.
+template <typename TRow, size_t Count>
+constexpr bool FollowsEnum(const TRow (&Rows)[Count]) {
+  for (size_t I = 0; I < Count; ++I)
+    if (static_cast<size_t>(Rows[I].Kind) != I) return false;
+  return true;
+}
+
 struct TRowKindRow {
+  TRowKind Kind;
   const char* Suffix;       // after "NoteN"
   const char* ShortSuffix;  // after "NoteN" in the short label
   float Min, Max;
@@ -21,14 +32,53 @@
 };
 
 // Indexed by TRowKind, so its entries must follow that enum's order.
-const TRowKindRow kRowKinds[rkKindCount] = {
-    {" Start", " S", 0, 1000, TParameterDisplay::Milliseconds},
-    {" Start Random", " S", 0, 1000, TParameterDisplay::Milliseconds},
-    {" End", " E", 0, 1000, TParameterDisplay::Milliseconds},
-    {" End Random", " E", 0, 1000, TParameterDisplay::Milliseconds},
-    {" Velocity Scale", " V", -100, 100, TParameterDisplay::Percent},
-    {" Velocity Random", " V", 0, 200, TParameterDisplay::Plain},
+constexpr TRowKindRow kRowKinds[rkKindCount] = {
+    {rkStart, " Start", " S", 0, 1000, TParameterDisplay::Milliseconds},
+    {rkStartRandom, " Start Random", " S", 0, 1000, TParameterDisplay::Milliseconds},
+    {rkEnd, " End", " E", 0, 1000, TParameterDisplay::Milliseconds},
+    {rkEndRandom, " End Random", " E", 0, 1000, TParameterDisplay::Milliseconds},
+    {rkVelocityScale, " Velocity Scale", " V", -100, 100, TParameterDisplay::Percent},
+    {rkVelocityRandom, " Velocity Random", " V", 0, 200, TParameterDisplay::Plain},
 };
+static_assert(FollowsEnum(kRowKinds), "kRowKinds must have one row per TRowKind, in the enum's order");
+
+// A parameter that belongs to no note row.
+struct TGlobalRow {
+  TGlobalKind Kind;
+  const char* Name;
+  const char* ShortLabel;
+  float Min, Max;
+  TParameterDisplay Display;
+  const char* Choices[stCount];  // a choice's texts, by value from Min; unused places are null
+};
+
+// Indexed by TGlobalKind, so its entries must follow that enum's order.
+constexpr TGlobalRow kGlobals[gkGlobalCount] = {
+    {gkTranspose, "Transpose", "Transpo", -36, 36, TParameterDisplay::Signed, {}},
+    // Settings that came after the stored rows: each a choice, its default the first.
+    {gkDelayUnit, "Delay Unit", "DlyUnit", 0, 1, TParameterDisplay::Choice, {"ms", "Notes"}},
+    {gkStrum, "Strum", "Strum", 0, stCount - 1, TParameterDisplay::Choice, {"Off", "Up", "Down", "Up/Down", "Random"}},
+    {gkProgramSlots, "Program Change Slots", "PrgSlot", 0, 1, TParameterDisplay::Choice, {"Off", "On"}},
+};
+
+constexpr int ChoiceCount(const TGlobalRow& R) {
+  int Count = 0;
+  while (Count < stCount && R.Choices[Count]) ++Count;
+  return Count;
+}
+
+// Whether each choice has one text per value of its range, and the other parameters have none.
+constexpr bool ChoicesFitRanges() {
+  for (const TGlobalRow& R : kGlobals) {
+    const int Wanted = R.Display == TParameterDisplay::Choice ? static_cast<int>(R.Max - R.Min) + 1 : 0;
+    if (ChoiceCount(R) != Wanted) return false;
+  }
+  return true;
+}
+static_assert(FollowsEnum(kGlobals), "kGlobals must have one row per TGlobalKind, in the enum's order");
+static_assert(ChoicesFitRanges(), "a choice in kGlobals must have one text per value of its range");
+static_assert(TParameterTable::IndexOf(TParameterId::Transpose()) == TParameterTable::kStoredCount - 1,
+              "Transpose must stay the last of the stored parameters");
 
 std::vector<TParameterInfo> MakeTable() {
   std::vector<TParameterInfo> Table;
@@ -38,22 +88,16 @@
     for (int K = 0; K < rkKindCount; ++K) {
       const TRowKindRow& R = kRowKinds[K];
       const TRowKind Kind = static_cast<TRowKind>(K);
-      Table.push_back({TParameterId::Note(Row, Kind), static_cast<int>(Table.size()), TParameterTable::RowName(Row, Kind),
+      const TParameterId Id = TParameterId::Note(Row, Kind);
+      Table.push_back({Id, TParameterTable::IndexOf(Id), TParameterTable::RowName(Row, Kind),
                        "Note" + std::to_string(Row + 1) + R.ShortSuffix, R.Min, R.Max, Row, R.Display, {}});
     }
-  // Transpose takes index 30, right after the 5*6 row parameters, and is the last of the
-  // kStoredCount parameters.
-  Table.push_back({TParameterId::Transpose(), static_cast<int>(Table.size()), "Transpose", "Transpo", -36, 36, 0,
-                   TParameterDisplay::Signed, {}});
-  // Settings that came after the stored rows: each a choice, its default the first.
-  Table.push_back({TParameterId::Of(gkDelayUnit), static_cast<int>(Table.size()), "Delay Unit", "DlyUnit", 0, 1, 0,
-                   TParameterDisplay::Choice, {"ms", "Notes"}});
-  // The range runs 0..stCount-1, so each TStrum value has its choice text, listed in the enum's
-  // order.
-  Table.push_back({TParameterId::Of(gkStrum), static_cast<int>(Table.size()), "Strum", "Strum", 0, stCount - 1, 0,
-                   TParameterDisplay::Choice, {"Off", "Up", "Down", "Up/Down", "Random"}});
-  Table.push_back({TParameterId::Of(gkProgramSlots), static_cast<int>(Table.size()), "Program Change Slots",
-                   "PrgSlot", 0, 1, 0, TParameterDisplay::Choice, {"Off", "On"}});
+  // Transpose is the first of these and takes index 30, right after the 5*6 row parameters.
+  for (const TGlobalRow& R : kGlobals) {
+    const TParameterId Id = TParameterId::Of(R.Kind);
+    Table.push_back({Id, TParameterTable::IndexOf(Id), R.Name, R.ShortLabel, R.Min, R.Max, 0, R.Display,
+                     std::vector<std::string>(R.Choices, R.Choices + ChoiceCount(R))});
+  }
   return Table;
 }
 
@@ -107,13 +151,21 @@
   const char* Text;
 };
 // By length: a triplet is two thirds of its note, a dotted note one and a half.
-const TNoteValueRow kNoteValueRows[TNoteValues::kCount] = {
+constexpr TNoteValueRow kNoteValueRows[TNoteValues::kCount] = {
     {0, "0"},           {1.0 / 24, "1/64T"}, {1.0 / 16, "1/64"}, {1.0 / 12, "1/32T"}, {3.0 / 32, "1/64D"},
     {1.0 / 8, "1/32"},  {1.0 / 6, "1/16T"},  {3.0 / 16, "1/32D"}, {1.0 / 4, "1/16"},  {1.0 / 3, "1/8T"},
     {3.0 / 8, "1/16D"}, {1.0 / 2, "1/8"},    {2.0 / 3, "1/4T"},  {3.0 / 4, "1/8D"},   {1, "1/4"},
     {4.0 / 3, "1/2T"},  {3.0 / 2, "1/4D"},   {2, "1/2"},         {8.0 / 3, "1/1T"},   {3, "1/2D"},
     {4, "1/1"},
 };
+
+// Whether each step is longer than the one before. A step left out at the end has no length and fails.
+constexpr bool NoteValuesAscend() {
+  for (int I = 1; I < TNoteValues::kCount; ++I)
+    if (!(kNoteValueRows[I].Beats > kNoteValueRows[I - 1].Beats)) return false;
+  return true;
+}
+static_assert(NoteValuesAscend(), "kNoteValueRows must hold kCount steps, each longer than the one before");
 
 }  // namespace
 
